The `icon_image` rows generate each source image as an opaque 128x96 picture, so the tests never show what the loader does with a small, tall, strip-shaped, already 64x64 or transparent icon file. Let a row state the size of a generated image when it matters, with 128x96 remaining the default, and let it ask for a transparent one. Add cases for those sources, and one showing that lookup order decides even when a later file is larger. Check the far corner of the result too, so a partly filled square is caught. Existing rows must keep their meaning.

The `icon_image` test builds its sources from short strings such as "velloran_icon.ico:blue", where the first part is the file name and the rest is either a colour or the word "garbage". Every readable file becomes `QImage image(128, 96, QImage::Format_RGB32)`, so only the name and the colour vary. `TrayManager::icon_image` is declared to return RGBA scaled smoothly to 64 x 64, but the rows exercise that promise with a single source shape, which is wider than tall and larger than 64 pixels on its width and its height.

That leaves several plausible mistakes unnoticed. A loader that only shrinks would pass, because no source is ever smaller than the target. One that returns early when the size already matches, and so skips the conversion to `QImage::Format_RGBA8888`, would pass as well. A loader that flattens transparency onto a solid background is also not caught by these rows, since every generated image is opaque.

The cause is in how a description is read. `file.section(':', 1)` takes everything after the first colon, so there is no room for a third field. Given "velloran_icon.png:green:16x16", the present lines produce the kind "green:16x16", which `QColor` does not recognise as a colour name, and the image is still 128x96. With the new lines the kind is "green", the size text is "16x16", and the saved file is a 16x16 green image that the loader has to enlarge to 64x64.

I prefer an optional third field to a separate size column. A row may list several files, and the lookup-order case needs a different size for each of them, so one size per row would not be enough. The field also leaves the present rows untouched: "velloran_icon.ico:blue" has no third section, `section` returns an empty string for it, and `source_size` then answers 128x96 as before.

`source_size` splits the text at "x" and converts both sides with `toInt`. A typing mistake in a row should not go unnoticed, and it does not: a side that is not a number becomes 0, the resulting `QImage` is null, and saving it fails the existing `QVERIFY` around `image.save`. No separate validation is therefore needed. Using `value` for the two sides also keeps a text without an "x" from indexing past the end of the list.

Transparency needs more than a colour name. `QColor("transparent")` has alpha 0, but `Format_RGB32` carries no alpha, so under the present lines "velloran_icon.png:transparent" would be saved as opaque black. I choose `Format_ARGB32` when the colour's alpha is below 255 and keep `Format_RGB32` otherwise. Using the alpha format everywhere would be shorter, but the opaque rows would then no longer start from an image without alpha, and that is the more interesting input for the format comparison.

The new sources are 16x16, 64x64, 96x128 and 256x32. The first must grow, the second needs no scaling but still has to come back as RGBA8888, the third is taller than wide, and the fourth must shrink in width while growing in height. For the order, a 16x16 yellow velloran_icon.png stands beside a 256x256 green velloran_icon_2.png, and yellow is expected, because the declaration promises the first readable file and not the largest. Two transparent rows, one at the default size and one at 16x16, cover shrinking and enlarging with alpha.

The checks on the result need one more point. Today they look at (0, 0) and (32, 32), which catches centred bands but not a picture drawn from the top left corner that stops short of the bottom or right edge. A 256x32 source scaled to 64x8 and centred already fails at (0, 0), whereas a 96x128 source scaled to 48x64 and placed at the left would leave (63, 63) empty while both present checks pass. Comparing (63, 63) as well closes that case.

I restrict the expected colours to solid fills and full transparency. Smooth scaling of a constant colour should give the same constant, so exact comparison remains reasonable. A half-transparent fill could pick up a rounding difference when alpha is premultiplied and divided out again, and such a row would then test Qt's arithmetic instead of the loader. A solid fill also cannot tell a scaled large picture from a cropped one, which is why the 16x16 source matters: pasted without scaling, it would not reach the centre.

The comments have to follow. The one describing the column must mention the optional size, the one explaining the colon split must describe three parts, and the remark about transparent bands must be limited to opaque sources, since a transparent source cannot reveal them. The new rows use only png files, so that they depend on the loader and not on how the ico format treats unusual dimensions or alpha.

@@ -21,6 +21,18 @@
 {
     Q_OBJECT
 
+private:
+    // Size of a generated image from the "WxH" part of its description; 128x96, not square and larger
+    // than the tray size, when that part is left out. A side that is not a number becomes 0, which
+    // gives a null image that cannot be saved, so the row fails.
+    static QSize source_size(const QString& text)
+    {
+        if (text.isEmpty())
+            return QSize(128, 96);
+        const QStringList sides = text.split('x');
+        return QSize(sides.value(0).toInt(), sides.value(1).toInt());
+    }
+
 private Q_SLOTS:
     // Runs once, before the first test of the class, so every case starts from a fresh data
     // directory.
@@ -28,7 +40,8 @@
 
     void icon_image_data()
     {
-        // Files written into the installation folder, "name:colour" or "name:garbage"; the colour expected.
+        // Files written into the installation folder, "name:colour", "name:colour:WxH" or "name:garbage";
+        // the colour expected.
         QTest::addColumn<QStringList>("files");
         QTest::addColumn<QColor>("expected");
         // Colour of the built-in square returned when no readable file is found; compared exactly
@@ -49,6 +62,23 @@
             << QStringList { "velloran_icon.png:garbage", "velloran_icon.ico:blue" } << QColor("blue");
         QTest::newRow("only unreadable files: the plain square")
             << QStringList { "velloran_icon.png:garbage" } << fallback;
+        // Whatever the shape of the source, the result is a filled 64x64 square.
+        QTest::newRow("smaller than the tray size: enlarged")
+            << QStringList { "velloran_icon.png:green:16x16" } << QColor("green");
+        QTest::newRow("already the tray size: still RGBA")
+            << QStringList { "velloran_icon.png:green:64x64" } << QColor("green");
+        QTest::newRow("taller than wide") << QStringList { "velloran_icon.png:green:96x128" } << QColor("green");
+        QTest::newRow("a strip: narrowed and heightened")
+            << QStringList { "velloran_icon.png:green:256x32" } << QColor("green");
+        // A larger file further down the order is no reason to pass over a small one.
+        QTest::newRow("the order counts, not the size")
+            << QStringList { "velloran_icon.png:yellow:16x16", "velloran_icon_2.png:green:256x256" }
+            << QColor("yellow");
+        // Transparent pixels are neither flattened onto a background nor taken for a missing icon.
+        QTest::newRow("transparent, shrunk")
+            << QStringList { "velloran_icon.png:transparent" } << QColor("transparent");
+        QTest::newRow("transparent, enlarged")
+            << QStringList { "velloran_icon.png:transparent:16x16" } << QColor("transparent");
     }
 
     void icon_image()
@@ -58,19 +88,21 @@
         test::TempDir dir;
         const QString folder = QString::fromStdString(dir.path().string());
         for (const QString& file : files) {
-            // section splits at the first colon, so "velloran_icon.png:garbage" gives the name
-            // "velloran_icon.png" and the kind "garbage".
+            // Colons separate the parts, so "velloran_icon.png:green:16x16" gives the name
+            // "velloran_icon.png", the kind "green" and the size "16x16"; a size left out is empty.
             const QString name = file.section(':', 0, 0);
-            const QString what = file.section(':', 1);
+            const QString what = file.section(':', 1, 1);
+            const QString size = file.section(':', 2);
             if (what == "garbage") {
                 // Text under an image name, so the loader has to fail to decode it.
                 test::write_file(dir / name.toStdString(), "not an image");
                 continue;
             }
-            // Not square and larger than the tray size, so the result shows the scaling.
-            QImage image(128, 96, QImage::Format_RGB32);
             // QColor parses the colour name, so "green" fills the image with Qt's green.
-            image.fill(QColor(what));
+            const QColor colour(what);
+            // Format_RGB32 has no alpha: a transparent fill would be saved as opaque black.
+            QImage image(source_size(size), colour.alpha() < 255 ? QImage::Format_ARGB32 : QImage::Format_RGB32);
+            image.fill(colour);
             // QImage::save picks the format from the file suffix, so the same image becomes a png
             // or an ico.
             QVERIFY(image.save(folder + '/' + name));
@@ -81,9 +113,10 @@
         // the 4:3 shape.
         QCOMPARE(icon.size(), QSize(64, 64));
         QCOMPARE(icon.format(), QImage::Format_RGBA8888);
-        // The corner check fails for a result letterboxed with transparent bands; the centre check
-        // confirms the fill itself.
+        // With an opaque source, the two opposite corners fail for a result that has transparent bands
+        // around the picture or beside it; the centre check confirms the fill itself.
         QCOMPARE(icon.pixelColor(0, 0), expected);
+        QCOMPARE(icon.pixelColor(63, 63), expected);
         QCOMPARE(icon.pixelColor(32, 32), expected);
     }
 
